The tab-load tests check the window state, the callback order, the messages and the focus, but none of them gives the load a page table, so the point of a load, fresh rows in the page, goes untested. Please cover it. Rows from a successful load must be in the page's table by the time the view is attached again. A lost connection or a throwing worker must leave the old rows. The table must not change before the completion runs, or when the context is already gone. A later load must replace earlier rows completely.

TabLoad exists to bring a server table into a page, and its Controls structure has a fifth member, table, documented as receiving a successful load's table. The outcome test constructs its TabLoad with four values: the animation, the grid, the detach callback and the attach callback. The fifth member therefore keeps its default of nullptr, and the result of the worker has nowhere to go that the test could look at.

The success outcome hides this further, because its worker returns wire::ClientTable(), an empty table. Even if a destination were supplied, an empty result would be a weak probe. A destination that also starts empty would look the same whether the result arrived or was lost. The test needs distinguishable content on both sides.

This matters because the contract in the TabLoad header is specific about the moment of the transfer. The completion moves the table into the page's table while the view is still detached, and only then attaches the view. If that order were reversed, a grid would be attached to a table whose columns and rows are then replaced underneath it. The existing comparison of events with detach, attach and finish would still pass in that case, since it records callbacks and not data.

I start the page's table with one row, eski, and let the successful worker return one row, yeni. The detach and attach callbacks each record the rows they find in the page's table, next to the event they already append. That places the check exactly where the contract places the rule, and I need no hook inside TabLoad.

For outcome 0, the present lines give events of detach, attach and finish, no messages, and no information about rows. With the new lines the same run also gives eski at detach and yeni at attach, and yeni is still there at the end. An implementation that forgot the transfer would show eski at attach and fail, and so would one that filled the table after attaching the view.

For outcome 1, the worker returns std::nullopt, and the present lines check the connection message and the hata flag. With the new lines the page's table must hold eski at detach, at attach and at the end. Outcome 2, where the worker throws, expects the same rows together with its own message text. The header promises the table only for a successful load, so keeping the old rows is what I read from it for both failures.

I put the expected rows into the data function as a third column instead of deriving them from outcome inside the test. The messages column already works this way, so each row of data keeps its complete expectation in one place. The comment there says that outcome 0 returns an empty table, which stops being true, so it has to describe the new content and the new column.

The outcome test looks at the table only in callbacks and after the end, so it does not pin down which thread fills the table. A worker that wrote straight into the page's table could still pass part of it. I therefore want a separate case in which the worker is about to return while the main thread has not yet processed any events. The header says that the worker never touches anything the main thread reads, and Await delivers the completion through the main thread's event loop.

In that case the worker builds its result, releases a semaphore and returns. The main thread acquires the semaphore, which blocks without running the event loop, and then sleeps for 20 ms so that the worker has time to finish. At that point load.running() must still be true and the page's table must still hold eski. Once QTRY_VERIFY spins the event loop, the load ends and the rows become yeni. The sleep cannot make a correct program fail, because no completion can run during it however long it takes.

Using the same TabLoad again is normal, as a tab can be shown more than once. The danger there is rows left over from an earlier load, so the first load in that case brings three rows and the second brings only one. If the transfer appended rows, the table would hold four, and if it overwrote only the leading rows, two old ones would remain. Comparing the complete list catches both.

I let the same case end with a third load that finds no connection. The outcome test covers a failure on a table that the test filled itself, while this one covers a failure after rows that a load delivered. That is what a user meets when the server goes away between two showings of a tab. ScriptedMessages has to be alive there, since otherwise the connection message would open a real modal box and block the test.

The last case is a context destroyed before the completion is due. TabLoad::start documents that such a completion is dropped, so neither the finish handler nor the page's table may be affected. The worker waits on a semaphore until the context has been deleted, which makes the order certain. After the worker has set its atomic flag, the test processes events for 50 ms, so a completion queued by mistake would have its chance to run. I do not check the grid or running() there, because the contract says nothing about restoring them once the context is gone.

Building and reading tables recurs in these cases, so two small file-local helpers are worth having: one makes a table with a single text column from a list of strings, and the other reads that column back. Every table then has the same column definition. This is deliberate, because ClientTable::loadFromReader enforces a rule about column names and positions, and I do not want these cases to depend on whether the transfer is a move assignment or goes through that method. The file uses wire::ClientTable directly, so I include its header directly too.

The existing checks all stay, and the success outcome still runs through them with a filled table where it had an empty one. All the new expectations come from the documented contract of TabLoad. The one I would confirm first is that a failed load leaves the page's table alone, since the header implies this by naming only a successful load and does not state it outright.

@@ -13,6 +13,31 @@
 #include "client/app/async.h"
 #include "client/app/tab_load.h"
 #include "scripted_messages.h"
+#include "wire/client_table.h"
+
+namespace {
+
+// A table with a single text column and one row per given text. Every table of these tests has the
+// same column, so one can always take the place of another.
+wire::ClientTable tableOf(const QStringList& texts) {
+    wire::ClientTable table;
+    table.defineColumns({wire::ColumnDef{QStringLiteral("ad"), wire::FieldType::Text, 20}});
+    for (const QString& text : texts) {
+        table.appendRow(QVariantList{text});
+    }
+    return table;
+}
+
+// The texts of such a table, row by row.
+QStringList rowsOf(const wire::ClientTable& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        texts << table.textAt(row, 0);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Each private slot runs as one test under QTEST_MAIN, and a slot ending in _data supplies the
 // rows for the slot of the same name without that suffix, read there with QFETCH.
@@ -28,6 +53,9 @@
     void tabLoadRestoresWindowAndReportsConnectionFailure_data();
     void tabLoadRestoresWindowAndReportsConnectionFailure();
     void tabLoadIgnoresSecondStartWhileRunning();
+    void tabLoadFillsTableOnlyInCompletion();
+    void tabLoadReplacesRowsAndKeepsThemOnFailure();
+    void tabLoadLeavesTableWhenContextGoesFirst();
     void tabLoadGivesFocusBack_data();
     void tabLoadGivesFocusBack();
 };
@@ -153,19 +181,24 @@
 }
 
 void TestAsync::tabLoadRestoresWindowAndReportsConnectionFailure_data() {
-    // The outcome drives the worker below: 0 returns an empty table, 1 returns std::nullopt, 2
-    // throws; messages lists the texts expected, in order.
+    // The outcome drives the worker below: 0 returns a table with the row "yeni", 1 returns
+    // std::nullopt, 2 throws; messages lists the texts expected, in order, and rows what the
+    // page's table, which starts with the row "eski", holds after the load.
     QTest::addColumn<int>("outcome");  // 0 success, 1 no connection, 2 the worker throws
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("success") << 0 << QStringList{};
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("success") << 0 << QStringList{} << QStringList{QStringLiteral("yeni")};
     QTest::newRow("no connection")
-        << 1 << QStringList{QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")};
-    QTest::newRow("worker throws") << 2 << QStringList{QStringLiteral("beklenmeyen cevap")};
+        << 1 << QStringList{QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")}
+        << QStringList{QStringLiteral("eski")};
+    QTest::newRow("worker throws") << 2 << QStringList{QStringLiteral("beklenmeyen cevap")}
+                                   << QStringList{QStringLiteral("eski")};
 }
 
 void TestAsync::tabLoadRestoresWindowAndReportsConnectionFailure() {
     QFETCH(int, outcome);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, rows);
     ui::ScriptedMessages shown;
 
     QWidget window;
@@ -184,9 +217,23 @@
             windowRestoredAtFirstMessage && grid->isEnabled() && animation->isHidden();
         return recorder(m);
     });
-    // The animation, the grid to disable while loading, then the detach and attach callbacks;
-    // events records the order in which the callbacks and the finish handler run.
-    app::TabLoad load({animation, grid, [&] { events << "detach"; }, [&] { events << "attach"; }});
+    const QStringList oldRows{QStringLiteral("eski")};
+    wire::ClientTable pageTable = tableOf(oldRows);
+    QStringList rowsAtDetach;
+    QStringList rowsAtAttach;
+    // The animation, the grid to disable while loading, the detach and attach callbacks, then the
+    // page's table; events records the order in which the callbacks and the finish handler run,
+    // and each callback notes the rows it finds in the page's table.
+    app::TabLoad load({animation, grid,
+                       [&] {
+                           events << "detach";
+                           rowsAtDetach = rowsOf(pageTable);
+                       },
+                       [&] {
+                           events << "attach";
+                           rowsAtAttach = rowsOf(pageTable);
+                       },
+                       &pageTable});
 
     bool busyDuringWorker = false;
     bool finishedHata = false;
@@ -200,7 +247,7 @@
             if (outcome == 1) {
                 return std::nullopt;
             }
-            return wire::ClientTable();
+            return tableOf(QStringList{QStringLiteral("yeni")});
         },
         [&](bool hata) {
             events << "finish";
@@ -225,6 +272,11 @@
         texts << m.text;
     }
     QCOMPARE(texts, messages);
+    // The table changes only while the view is detached: the old rows are there at detach, the
+    // final ones already at attach.
+    QCOMPARE(rowsAtDetach, oldRows);
+    QCOMPARE(rowsAtAttach, rows);
+    QCOMPARE(rowsOf(pageTable), rows);
 }
 
 void TestAsync::tabLoadIgnoresSecondStartWhileRunning() {
@@ -255,6 +307,79 @@
     QCOMPARE(workers.load(), 2);
 }
 
+void TestAsync::tabLoadFillsTableOnlyInCompletion() {
+    QWidget window;
+    auto* grid = new QWidget(&window);
+    const QStringList oldRows{QStringLiteral("eski")};
+    const QStringList newRows{QStringLiteral("yeni")};
+    wire::ClientTable pageTable = tableOf(oldRows);
+    app::TabLoad load({nullptr, grid, {}, {}, &pageTable});
+    QSemaphore built;
+    QVERIFY(load.start(&window, [&] {
+        app::LoadResult result = tableOf(newRows);
+        built.release();
+        return result;
+    }));
+    // Neither the semaphore nor the sleep runs the event loop, so the worker can end here but its
+    // completion cannot run yet, and the page still reads its old rows.
+    built.acquire();
+    QThread::msleep(20);
+    QVERIFY(load.running());
+    QCOMPARE(rowsOf(pageTable), oldRows);
+    QTRY_VERIFY(!load.running());
+    QCOMPARE(rowsOf(pageTable), newRows);
+}
+
+void TestAsync::tabLoadReplacesRowsAndKeepsThemOnFailure() {
+    ui::ScriptedMessages shown;
+    QWidget window;
+    auto* grid = new QWidget(&window);
+    wire::ClientTable pageTable;
+    app::TabLoad load({nullptr, grid, {}, {}, &pageTable});
+    // The second load brings fewer rows than the first, so any row left over would show.
+    const QStringList first{QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç")};
+    const QStringList second{QStringLiteral("dört")};
+    QVERIFY(load.start(&window, [&] { return app::LoadResult(tableOf(first)); }));
+    QTRY_VERIFY(!load.running());
+    QCOMPARE(rowsOf(pageTable), first);
+    QVERIFY(load.start(&window, [&] { return app::LoadResult(tableOf(second)); }));
+    QTRY_VERIFY(!load.running());
+    QCOMPARE(rowsOf(pageTable), second);
+    // The server is gone at the third showing: one message, and the rows loaded before stay.
+    QVERIFY(load.start(&window, []() -> app::LoadResult { return std::nullopt; }));
+    QTRY_VERIFY(!load.running());
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(rowsOf(pageTable), second);
+}
+
+void TestAsync::tabLoadLeavesTableWhenContextGoesFirst() {
+    QWidget window;
+    auto* grid = new QWidget(&window);
+    auto* context = new QObject;
+    const QStringList oldRows{QStringLiteral("eski")};
+    wire::ClientTable pageTable = tableOf(oldRows);
+    app::TabLoad load({nullptr, grid, {}, {}, &pageTable});
+    QSemaphore release;
+    std::atomic<bool> workerDone{false};
+    bool finishRan = false;
+    QVERIFY(load.start(
+        context,
+        [&] {
+            release.acquire();
+            app::LoadResult result = tableOf(QStringList{QStringLiteral("yeni")});
+            workerDone = true;
+            return result;
+        },
+        [&](bool) { finishRan = true; }));
+    // The worker is held until the context is gone, so its completion is always due too late.
+    delete context;
+    release.release();
+    QTRY_VERIFY(workerDone.load());
+    QTest::qWait(50);
+    QVERIFY(!finishRan);
+    QCOMPARE(rowsOf(pageTable), oldRows);
+}
+
 void TestAsync::tabLoadGivesFocusBack_data() {
     QTest::addColumn<bool>("otherTakesFocus");
     QTest::newRow("nothing else took the focus") << false;
